The metadata capture tests stand in for the memory scans, but the stand-ins accept any arguments and only the locating one is counted. A capture that searches for the wrong match, starts the salts-cache search from the wrong node or locates a match outside the scan gate would still pass. The tests should check what both scans are asked and that the locating scan runs inside the gate. They should also cover a capture that gets in after the current holder leaves, and salts found beside a resident match. No test should really sleep while waiting for the gate.

The fixture's `context` builds the scans that `metadata_capture` runs. Its `locate` lambda leaves all three parameters unnamed, increments `locates_` and returns the `resident` it was built with. Its `salts_anchor` lambda also ignores its parameters and returns a fixed `anchor`. The answers are therefore chosen before the capture asks anything, and what it asks is lost.

That leaves a real gap. Suppose a capture of `kMatch` passes `kEmptyMatch` to `locate`. Under the present lines the lambda still returns the object at `objects_->first`, `locates_` becomes 1, the duration is 111, and the test with the unusable cache file passes. The same holds for a wrong process id, a wrong client base, or an anchor search that starts from something other than the salts' node.

The gate has a similar gap. `metadata_capture.h` documents the capture as the one priority scan, and the gate allows one heavy scan of the game's memory at a time. The tests check the gate after the capture has returned, when the holder should be gone and the pending count back at 0. A capture that gave the gate up too early, and only then located the match, would leave exactly the same state behind.

I want the stand-ins to keep their fixed answers but write down each question. A small `ScanCall` record holds the process id, the client base and a third value, which is the match id for `locate` and the cache node for `salts_anchor`. Both signatures take exactly these three integers, so one record serves both. It gets a `PrintTo`, because otherwise a failed comparison would show raw bytes, which are little help in telling which argument was wrong.

The expected side comes from `calls_for`, which takes the match ids or nodes and fills in the fake game's process id and `kClientBase`. With it, the wrong capture from above fails: `locates_` holds a call for `kEmptyMatch`, while `calls_for({kMatch})` expects one for `kMatch`. Comparing the whole vector also keeps the old count check, since a second call makes the vectors differ in length.

An alternative is to make `locate` answer only when the match id fits and return an empty `ResidentMatch` otherwise. I decide against it, because a wrong id would then surface as a "not resident" error far from its cause. It would also say nothing about the process id or the base unless I compared those as well, and by then recording is simpler.

For the gate, `locate` is the right place to look, because it runs in the middle of the capture. It checks that the holder's name is `ScanGate::kPriorityScan` and that `priority_pending()` is 1. These are expectations inside a lambda that returns a value, so they have to be `EXPECT_` macros; an `ASSERT_` macro would not compile there. I leave the same check out of `salts_anchor`: it probably runs inside the gate too, but that should be confirmed against the capture before a test insists on it.

This check needs every context to use one gate. At present the test with a holder for ten seconds builds its own `ManualClock` and `ScanGate` and then a second `CaptureContext` around the scans of the first, while the lambda would be looking at `gate_`. I therefore give the fixture a `clock_` and construct `gate_` from it. `clock_` has to be declared first, because the gate keeps a reference to the clock and members are initialised in declaration order.

Once the gate runs on a manual clock, the default pause becomes dangerous. `scan_pause_sleep` sleeps in real time and never moves `clock_`, so a capture that met a held gate would never run out of patience. `context` must therefore supply a pause itself. It advances `clock_` and adds the pause to `waited_`, which lets a test ask how long a capture waited. The cached-match test gains from this directly: it holds the gate, and a capture that wrongly tried to enter would now come back at once instead of after ten real seconds.

The ten-second test then becomes shorter and says more. It keeps the busy text, the pending count of 0, the undisturbed holder, the absence of scans and the empty folder. It also checks `waited_`, which today could be far too short without any test noticing. I allow one retry of 50 ms on either side of the 10,000 ms patience, so the accepted range is 9,950 to 10,050 ms. The exact moment of the last try is a detail of the gate that this test has no reason to fix.

The present tests cover a holder that stays for the whole wait, but not one that leaves in time, and waiting has no purpose without that case. The new test wraps the context's pause and releases the holder during the third one. On each pause it checks that the capture is counted as pending and that nothing has been located yet. Three pauses of 50 ms give a `waited_` of 150 ms, after which the capture returns the object with duration 111, leaves the gate and has cached the match.

The same pause is also the one moment when the gate is free while a priority scan is still waiting. The contract of `try_enter_background` is that it gives nothing then, so I check it right after the holder is reset. If it did let a background scan in, the returned guard would be a temporary and would leave again at the end of the statement, so the test would fail on that line without blocking the capture.

On the salts side, the existing test runs three captures and infers the anchor searches from log lines and from the stored value. With the calls recorded it can state the rule: three searches for the match, but only two for the anchor, both from node 0x30001000, because the second capture already knew the anchor. The test with two objects sets the anchor to 1 and says in a comment that no anchor scan follows, yet nothing verifies that. An empty `anchors_` does.

What remains is salts found together with a resident match while the anchor is unknown. `CaptureContext` says that the capture fills the anchor when it comes across the cache, and that should not depend on whether the match itself is there. The new test captures `kMatch` with salts and expects one anchor search and the stored value 0x30000abc. It then captures `kEmptyMatch` with salts too, offering 0x30000def. That capture ends in an error because the object has no players, but it must neither search again nor replace the anchor, and `locates_` must show both match ids in order.

@@ -84,16 +84,47 @@
     live_tables_derive(scans_, *opened, kClientBase, "capture-build");
   }
 
-  // The scans as the region scan would answer for `resident`.
+  // What a scan was asked: the process, the base of the client image, and the match id for
+  // `locate` or the cache node for `salts_anchor`.
+  struct ScanCall {
+    std::uint32_t pid;
+    std::uint64_t client_base;
+    std::uint64_t subject;
+    bool operator==(const ScanCall&) const = default;
+    friend void PrintTo(const ScanCall& call, std::ostream* out) {
+      *out << "pid " << call.pid << ", base " << call.client_base << ", subject " << call.subject;
+    }
+  };
+  // The calls a scan of the fake game gets for `subjects`, in this order.
+  static std::vector<ScanCall> calls_for(std::initializer_list<std::uint64_t> subjects) {
+    std::vector<ScanCall> calls;
+    for (const std::uint64_t subject : subjects) {
+      calls.push_back({static_cast<std::uint32_t>(game_->pid()), kClientBase, subject});
+    }
+    return calls;
+  }
+
+  // The scans as the region scan would answer for `resident`. Both write down what they were
+  // asked, and the locating one also checks that it runs inside the gate.
   CaptureContext context(ResidentMatch resident, std::optional<std::uint64_t> anchor = std::nullopt) {
     CaptureScans scans;
-    scans.locate = [this, resident](std::uint32_t, std::uint64_t, std::uint64_t) {
-      ++locates_;
+    scans.locate = [this, resident](std::uint32_t pid, std::uint64_t client_base, std::uint64_t match_id) {
+      const std::optional<ScanHolder> holder = gate_.holder();
+      EXPECT_EQ(holder ? holder->name : "nobody", ScanGate::kPriorityScan);
+      EXPECT_EQ(gate_.priority_pending(), 1);
+      locates_.push_back({pid, client_base, match_id});
       return resident;
     };
-    scans.salts_anchor = [anchor](std::uint32_t, std::uint64_t, std::uint64_t) { return anchor; };
+    scans.salts_anchor = [this, anchor](std::uint32_t pid, std::uint64_t client_base, std::uint64_t node) {
+      anchors_.push_back({pid, client_base, node});
+      return anchor;
+    };
     scans.players_summary = [](MemoryRead&, std::uint64_t address) { return Json::array({Json{{"of", address}}}); };
-    return CaptureContext{gate_, scans_, std::move(scans)};
+    // The pause moves the clock instead of sleeping, so a wait of ten seconds passes at once.
+    return CaptureContext{gate_, scans_, std::move(scans), [this](Millis pause) {
+                            clock_.advance(pause);
+                            waited_ += pause;
+                          }};
   }
   Json capture(const CaptureContext& with, std::uint64_t match_id = kMatch) {
     return metadata_capture(with, static_cast<std::uint32_t>(game_->pid()), kClientBase, match_id);
@@ -105,9 +136,13 @@
   static FakeGame* game_;
   static Objects* objects_;
   CacheFolder folder_;
-  ScanGate gate_;
+  // Declared before the gate, which keeps a reference to it.
+  ManualClock clock_;
+  ScanGate gate_{clock_};
   ScanMemory scans_;
-  int locates_ = 0;
+  std::vector<ScanCall> locates_, anchors_;
+  // The sum of the pauses made while waiting for the gate.
+  Millis waited_{0};
 };
 
 FakeGame* MetadataCaptureTest::game_ = nullptr;
@@ -120,7 +155,9 @@
   // The pid and base of 0 name no game, so the answer can come from the cache file alone.
   const Json result = metadata_capture(context({}), 0, 0, kMatch);
   EXPECT_EQ(result["match_info"]["match_id"], "48151623");
-  EXPECT_EQ(locates_, 0);
+  EXPECT_EQ(waited_, Millis{0});
+  EXPECT_TRUE(locates_.empty());
+  EXPECT_TRUE(anchors_.empty());
   EXPECT_EQ(gate_.priority_pending(), 0);
   EXPECT_EQ(folder_.file_count(), 1u);
 }
@@ -131,24 +168,49 @@
   folder_.put("match_48151623.pb.gz", gzipped({0x08, 0x01}));
   const Json result = capture(context({{objects_->first}}));
   EXPECT_EQ(result["match_info"]["duration_s"], 111);
-  EXPECT_EQ(locates_, 1);
+  EXPECT_EQ(locates_, calls_for({kMatch}));
+  // No salts were found, so there is no node to look for the anchor from.
+  EXPECT_TRUE(anchors_.empty());
   // Without a game the same result comes back, so the capture has replaced the unusable file.
   EXPECT_EQ(metadata_capture(context({}), 0, 0, kMatch), result);
 }
 
 TEST_F(MetadataCaptureTest, AHolderForTenSecondsGivesTheBusyText) {
-  ManualClock clock;
-  ScanGate gate(clock);
-  auto holder = gate.try_enter("history");
+  auto holder = gate_.try_enter("history");
+  EXPECT_EQ(capture(context({{objects_->first}})), Json({{"error", kBusy}}));
+  // Whether the last try falls just before or just after the ten seconds is the gate's affair.
+  EXPECT_GE(waited_, ScanGate::kPriorityPatience - ScanGate::kPriorityRetry);
+  EXPECT_LE(waited_, ScanGate::kPriorityPatience + ScanGate::kPriorityRetry);
+  // The waiter has withdrawn its claim, and the holder is undisturbed.
+  EXPECT_EQ(gate_.priority_pending(), 0);
+  EXPECT_EQ(gate_.holder()->name, "history");
+  EXPECT_TRUE(locates_.empty());
+  EXPECT_EQ(folder_.file_count(), 0u);
+}
+
+TEST_F(MetadataCaptureTest, AHolderThatLeavesInTimeLetsTheCaptureIn) {
+  auto holder = gate_.try_enter("history");
   CaptureContext with = context({{objects_->first}});
-  // The pause moves the clock instead of sleeping, so the ten seconds pass at once.
-  CaptureContext timed{gate, scans_, with.scans, [&](Millis pause) { clock.advance(pause); }};
-  EXPECT_EQ(capture(timed), Json({{"error", kBusy}}));
-  // The waiter has withdrawn its claim, and the holder is undisturbed.
-  EXPECT_EQ(gate.priority_pending(), 0);
-  EXPECT_EQ(gate.holder()->name, "history");
-  EXPECT_EQ(locates_, 0);
-  EXPECT_EQ(folder_.file_count(), 0u);
+  int pauses = 0;
+  with.pause = [&, wait = with.pause](Millis pause) {
+    // While it waits, the capture counts as pending and has scanned nothing.
+    EXPECT_EQ(gate_.priority_pending(), 1);
+    EXPECT_TRUE(locates_.empty());
+    wait(pause);
+    if (++pauses < 3) return;
+    holder.reset();
+    // The gate is free now, yet a background scan must leave it to the waiting capture.
+    EXPECT_FALSE(gate_.try_enter_background("history"));
+  };
+  const Json result = capture(with);
+  EXPECT_EQ(result["match_info"]["duration_s"], 111);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(waited_, 3 * ScanGate::kPriorityRetry);
+  EXPECT_EQ(locates_, calls_for({kMatch}));
+  EXPECT_FALSE(gate_.holder());
+  EXPECT_EQ(gate_.priority_pending(), 0);
+  // The late capture is cached like any other.
+  EXPECT_EQ(metadata_capture(context({}), 0, 0, kMatch), result);
 }
 
 TEST_F(MetadataCaptureTest, SaltsWithoutTheMatchAnchorTheCacheOnce) {
@@ -174,6 +236,26 @@
   scans_.salts_cache_anchor = 0;
   EXPECT_EQ(capture(context(salts_only, std::nullopt)), not_resident);
   EXPECT_EQ(logs.matching(log::Level::Info, "salts cache anchor MISS in").size(), 1u);
+  // All three captures looked for the match; only the two that knew no anchor looked for one,
+  // each from the salts' node.
+  EXPECT_EQ(locates_, calls_for({kMatch, kMatch, kMatch}));
+  EXPECT_EQ(anchors_, calls_for({0x30001000, 0x30001000}));
+}
+
+TEST_F(MetadataCaptureTest, SaltsBesideAResidentMatchAnchorTheCacheToo) {
+  const SaltsRecord salts{3, 777, 888, 1, 5, 6};
+  ResidentMatch valid{{objects_->first}, salts, 0x30001000};
+  EXPECT_EQ(capture(context(valid, 0x30000abc))["match_info"]["duration_s"], 111);
+  EXPECT_EQ(anchors_, calls_for({0x30001000}));
+  EXPECT_EQ(scans_.salts_cache_anchor.load(), 0x30000abcu);
+
+  // The anchor belongs to the game and not to one match, so the next match looks for none, even
+  // though its own capture is refused.
+  ResidentMatch refused{{objects_->empty}, salts, 0x30001000};
+  EXPECT_TRUE(capture(context(refused, 0x30000def), kEmptyMatch).contains("error"));
+  EXPECT_EQ(locates_, calls_for({kMatch, kEmptyMatch}));
+  EXPECT_EQ(anchors_.size(), 1u);
+  EXPECT_EQ(scans_.salts_cache_anchor.load(), 0x30000abcu);
 }
 
 TEST_F(MetadataCaptureTest, TheFirstOfTwoObjectsIsCachedAndIndexed) {
@@ -187,6 +269,8 @@
   EXPECT_EQ(result["match_info"]["duration_s"], 111);
   EXPECT_EQ(result["match_info"]["players"].size(), 2u);
   EXPECT_EQ(result, metadata_capture(context({}), 0, 0, kMatch));  // now from the cache
+  EXPECT_EQ(locates_, calls_for({kMatch}));
+  EXPECT_TRUE(anchors_.empty());
 
   const std::vector<Json> index = cache_index_load();
   ASSERT_EQ(index.size(), 4u);
